While the camera moves and only every k-th face is drawn, the array drawing can leave behind the normal, colour and material of a face it skipped. It should leave those of the last face sent, so whatever is drawn next is lit as in immediate drawing.

When the draw ends, `drawGeometry` restores the current normal and colour that the last vertex sent one at a time would have left. The normal comes from `layout_`, chosen only by `smooth`, whatever the stride. `layout_` probably describes all the faces of the mesh, so with a stride above 1 the restored values can belong to a face that was never sent. `prepareThinned` has a related flaw: it opens a run whenever the material changes, even at a face that `f % stride` leaves out. Drawing probably applies each run's material, including that of an empty run, so a skipped face's material can remain current too.

Take a Smooth mesh of five valid triangles with stride 3, where faces 0 to 3 share material A and face 4 has material B. Faces 0 and 3 are sent. At present a run for B is opened at face 4 with no indices, and the final normal is the one `layout_` holds, which I expect to be that of face 4's last corner. With the change, the only run is the one opened at face 0, and the normal and any colour come from face 3's last corner. With six faces and stride 5, the last visited face is also the mesh's last, so both ways agree.

I find the last face by walking backwards over the k-th faces at draw time. Storing a second set of last values next to `layout_` would need new members in the class, whereas the walk normally stops at its first face. A k-th face that names a missing position is passed over. In the flat-shaded modes a drawn face without corners still sends its normal but no colour, so the walk keeps that normal and goes on looking for a colour. Smooth needs a corner for both, and falls back to a zero normal where the vertex has none. If no k-th face is drawn, neither value is sent.

The run condition tests the stride before the check for missing positions, so a left-out k-th face still contributes its material, as immediate drawing applies it. Face 0 is always a k-th face, so a run exists before any indices are counted. A test should read back the current normal, colour and material after a thinned draw whose last face is skipped, and compare them with immediate drawing at the same stride, in Smooth and in Flat with distance colours.

@@ -455,7 +455,9 @@
     uint32_t base = 0;  // the face's first corner in the per-corner arrays
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         const Face& face = mesh.faces[f];
-        if (runs.empty() || !sameMaterial(face.material, mesh.faces[runs.back().face].material))
+        // Only the k-th faces' materials are sent, those of faces left out below too.
+        if (f % stride == 0 &&
+            (runs.empty() || !sameMaterial(face.material, mesh.faces[runs.back().face].material)))
             runs.push_back({f, list.size(), 0, list.size(), 0});
         if (!drawn(face, n)) continue;
         const IndexList& c = face.vertexIndices;
@@ -565,8 +567,30 @@
     // The current normal and colour the last vertex sent one at a time would
     // have left: whatever is drawn next without its own is lit by them.
     if (!points) {
-        const bool sent = smooth ? layout_.smoothNormalSent : layout_.flatNormalSent;
-        const Vec3& n = smooth ? layout_.smoothLastNormal : layout_.flatLastNormal;
+        bool sent = smooth ? layout_.smoothNormalSent : layout_.flatNormalSent;
+        Vec3 n = smooth ? layout_.smoothLastNormal : layout_.flatLastNormal;
+        if (thin) {
+            // The last vertex sent is one of a k-th face, not of the mesh's last face.
+            sent = colourSent = false;
+            const float scale = mesh.scaleFactors.x;
+            const std::size_t visited = mesh.faces.empty() ? 0 : (mesh.faces.size() - 1) / stride + 1;
+            for (std::size_t k = visited; k-- > 0 && !colourSent;) {
+                const Face& face = mesh.faces[k * stride];
+                const IndexList& c = face.vertexIndices;
+                if (!drawn(face, mesh.drawPositions().size())) continue;
+                if (!smooth && !sent) {
+                    n = face.normal.scaled(scale);
+                    sent = true;
+                }
+                if (c.empty()) continue;
+                lastColour = static_cast<std::size_t>(c[c.size() - 1]);
+                if (smooth)
+                    n = lastColour < mesh.vertexNormals.size()
+                            ? mesh.vertexNormals[lastColour].scaled(scale)
+                            : Vec3();
+                sent = colourSent = true;
+            }
+        }
         if (sent) glNormal3f(n.x, n.y, n.z);
     }
     if (colours != nullptr && colourSent) glColor4ubv(&(*colours)[lastColour].r);
